The DemoSignals test fixture can only pretend to hold one live trade, a Buy on BOOM500. A "down" signal therefore never arms in these tests, and nothing checks that its spike goes down or that a wrong side or symbol leaves it unarmed. Let a test choose which live trades the fixture holds, by symbol and side. Use that to cover a CRASH500 "down" signal from arrival to its spike and consume request, and a newer signal that arms in place of an armed one. The existing tests should keep their meaning.

The `Signals` fixture answers the `holdsLiveTrade` hook with a fixed condition: `holding && symbol == "BOOM500" && side == "Buy"`. The `holding` flag switches this one match on or off, and a test has no way to name any other trade. The comment above the condition admits the consequence: a CRASH500 "down" signal needs a Sell, so it never arms.

That leaves half of the behaviour untested. `DemoSignals` promises that "up" is matched by a Buy and "down" by a Sell, and that the spike goes in the signal's direction. With the present hook only the "up" half can run to its end. A mistake that forced an "up" spike for a "down" signal, or that reported the wrong trigger for it, would go unnoticed here. So would a mistake in when the "down" signal arms, because the fixture says no to it whatever the test sets.

I want the fixture to answer from a list of trades that the test controls. A `std::set<std::string>` called `held` is enough, with one entry per live trade written as the symbol, a space and the side, for example "CRASH500 Sell". The hook builds the same text from its two arguments and looks it up. The fixture already records spikes as `symbol + " " + direction`, so the two kinds of text read alike in a test. An empty set means that no trade is held, which is what `holding = false` means today.

I considered a second flag for the Crash trade. It would be a smaller change, but the hook would then carry two fixed conditions, and a near miss such as a Buy on CRASH500 would still be impossible to express. A set of symbol and side pairs would also work, but nested braces of string literals are easy to misread and can pick an unexpected constructor. Letting each test replace the whole hook would repeat the lambda, and the hooks are handed over in the constructor anyway.

Take the query that a CRASH500 "down" signal causes, with the symbol "CRASH500" and the side "Sell". Under the present condition it gives false even when `holding` is true, because the symbol comparison fails. With `held` containing "CRASH500 Sell" it gives true. With `held` containing "CRASH500 Buy" and "BOOM500 Sell" it gives false, since neither entry equals "CRASH500 Sell". The query for "BOOM500" and "Buy" gives true exactly when "BOOM500 Buy" is in the set, so the tests that set `holding` today can insert that entry and mean the same.

Two places set `holding`, and both have to move to the new member. In the arming test the entry goes in just before `tradesChanged()`, as the flag does now. In the replacement test it goes in before the first offer, and the comment there that mentions `holding` has to name `held` instead. The replacement test still holds no Sell on CRASH500, so its second signal stays unarmed as before. The description at the top of the file also mentions the fixed match and needs to follow.

The first new case takes a CRASH500 "down" signal through its whole life. It starts with the two near misses held, one wrong in the side and one wrong in the symbol. Near misses are worth more here than an empty trade list, because they show that both arguments of the hook matter. After `start()` and a call to `tradesChanged()` the signal must be current but not armed, and the card must say so in its `armed` member. Then the matching Sell is inserted, `tradesChanged()` is called again, and the signal must be armed.

The timing of that case follows from the class constants. A draw of 0 adds nothing to `kArmBaseMs`, which is 8000, so the spike is due 8000 ms after arming. The test advances `kArmBaseMs - 1`, expects no spike, advances one more millisecond and expects exactly "CRASH500 down". It then checks that the signal is gone and that a single consume request carried id 7.

The second new case is the counterpart of the existing replacement test. There the newer signal has no matching trade, so it pins that the old timer dies, but not that a new one takes over with its own delay. With both "BOOM500 Buy" and "CRASH500 Sell" held, the first signal arms inside `start()` with the draw 0.9999 and would fire at 14999 ms. The poll at 10000 ms brings the second signal, which arms at once with the draw 0 and is due at 18000 ms.

Those two times make the check sharp. After the poll, advancing 7999 ms brings the clock to 17999 ms, which is past 14999, so a surviving first timer would already have produced a spike. One more millisecond must give "CRASH500 down". A further 30 seconds must add nothing, although the service keeps offering the used trigger. This relies on one random draw per arming, which probably holds, since the scripted draws of the present tests already decide the fire times in that way.

I keep some expectations deliberately modest. For the replaced signal I only check that the last consume request names trigger 2, because what happens to a replaced trigger on the service side is a separate question. I also leave out the card's title and text for a Crash signal: the wording is probably parallel to the Boom one, but I should not fix texts in a test by guessing. The label, side, direction and `armed` members are documented parts of the card, so checking those is safe.

For the language, `std::set::contains` needs C++20, which the core already requires because its tasks are coroutines. I include `<set>` and `<string>` directly, since the fixture now names both types in its own interface with the tests. The production class needs no change, because the hook keeps its signature and only the fixture's answer becomes adjustable.

@@ -1,13 +1,15 @@
 /*
  * Tests DemoSignals on a hand-moved clock and a fake HTTP transport. The `Signals` fixture answers
  * every poll with its `offered` trigger, records the bodies of consume requests, and counts spikes
- * and change notifications. Its holdsLiveTrade hook matches only BOOM500 Buy while `holding` is
- * set. The tests cover the arming window, replacement of an armed signal, rejected triggers and
- * failed polls, and symbol labels.
+ * and change notifications. Its holdsLiveTrade hook matches the trades a test puts in `held`. The
+ * tests cover the arming window, signals in both directions, replacement of an armed signal,
+ * rejected triggers and failed polls, and symbol labels.
  */
 #include "core/trading/demo_signals.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "core/util/fake_http_transport.h"
 #include "core/util/json_read.h"
@@ -24,7 +26,7 @@
   nlohmann::json offered = nullptr;
   std::vector<nlohmann::json> consumed;
   std::vector<std::string> spikes;
-  bool holding = false;  // the trade list holds a matching live trade
+  std::set<std::string> held;  // the live trades of the trade list, each as "BOOM500 Buy"
   int changes = 0;
   std::unique_ptr<DemoSignals> signals;
 
@@ -43,9 +45,7 @@
     signals = std::make_unique<DemoSignals>(
         clock, random, service,
         DemoSignals::Hooks{[this](const std::string& symbol, const std::string& side) {
-                             // Only an "up" signal on BOOM500 can ever match, so a CRASH500 "down"
-                             // signal, which needs a Sell, never arms.
-                             return holding && symbol == "BOOM500" && side == "Buy";
+                             return held.contains(symbol + " " + side);
                            },
                            [this](const std::string& symbol, const std::string& direction) {
                              spikes.push_back(symbol + " " + direction);
@@ -78,7 +78,7 @@
     s.clock.advance(20'000);  // no matching trade: nothing is armed
     EXPECT_FALSE(s.signals->armed());
 
-    s.holding = true;
+    s.held.insert("BOOM500 Buy");
     s.signals->tradesChanged();
     const int64_t armedAt = s.clock.now();
     ASSERT_TRUE(s.signals->armed());
@@ -106,10 +106,10 @@
   Signals s;
   // 8000 + 0.9999 × 7000 = 14999 ms, which is later than the poll at 10000 ms.
   s.random.push(0.9999);  // would fire at 14999 ms, after the next poll
-  s.holding = true;
+  s.held.insert("BOOM500 Buy");
   s.offered = {{"id", 1}, {"symbol", "BOOM500"}, {"direction", "up"}};
   s.signals->start();
-  // `holding` is set before the first offer, so the signal arms inside `start` itself.
+  // `held` is filled before the first offer, so the signal arms inside `start` itself.
   ASSERT_TRUE(s.signals->armed());
   s.offered = {{"id", 2}, {"symbol", "CRASH500"}, {"direction", "down"}};
   s.clock.advance(DemoSignals::kPollMs);  // the poll brings the newer one before the first fires
@@ -120,6 +120,56 @@
   s.clock.advance(20'000);
   EXPECT_TRUE(s.spikes.empty());
   EXPECT_TRUE(s.signals->current());
+}
+
+TEST(DemoSignals, ADownSignalArmsOnASellOfItsSymbolAndSpikesDown) {
+  Signals s;
+  s.random.push(0.0);  // fires 8000 ms after arming
+  // Each of these trades misses the signal in one respect: the side, or the symbol.
+  s.held = {"CRASH500 Buy", "BOOM500 Sell"};
+  s.offered = {{"id", 7}, {"symbol", "CRASH500"}, {"direction", "down"}};
+  s.signals->start();
+  s.signals->tradesChanged();
+  ASSERT_TRUE(s.signals->current());
+  EXPECT_FALSE(s.signals->armed());
+  EXPECT_EQ(s.signals->card()["direction"], "down");
+  EXPECT_EQ(s.signals->card()["side"], "Sell");
+  EXPECT_EQ(s.signals->card()["armed"], false);
+
+  s.held.insert("CRASH500 Sell");
+  s.signals->tradesChanged();
+  ASSERT_TRUE(s.signals->armed());
+  EXPECT_EQ(s.signals->card()["armed"], true);
+  s.clock.advance(DemoSignals::kArmBaseMs - 1);
+  EXPECT_TRUE(s.spikes.empty());
+  s.clock.advance(1);
+  EXPECT_EQ(s.spikes, std::vector<std::string>{"CRASH500 down"});
+  EXPECT_FALSE(s.signals->current());
+  ASSERT_EQ(s.consumed.size(), 1u);
+  EXPECT_EQ(s.consumed[0]["trigger_id"], 7);
+}
+
+TEST(DemoSignals, ANewerSignalWithAMatchingTradeArmsOnItsOwnTimer) {
+  Signals s;
+  s.random.push(0.9999);  // the first signal would fire at 14999 ms
+  s.random.push(0.0);     // the second fires 8000 ms after the poll at 10000 ms
+  s.held = {"BOOM500 Buy", "CRASH500 Sell"};
+  s.offered = {{"id", 1}, {"symbol", "BOOM500"}, {"direction", "up"}};
+  s.signals->start();
+  ASSERT_TRUE(s.signals->armed());
+  s.offered = {{"id", 2}, {"symbol", "CRASH500"}, {"direction", "down"}};
+  s.clock.advance(DemoSignals::kPollMs);
+  EXPECT_EQ(s.signals->card()["label"], "Crash 500");
+  ASSERT_TRUE(s.signals->armed());
+  // Time now reaches 17999 ms, past the first signal's 14999.
+  s.clock.advance(DemoSignals::kArmBaseMs - 1);
+  EXPECT_TRUE(s.spikes.empty());
+  s.clock.advance(1);
+  EXPECT_EQ(s.spikes, std::vector<std::string>{"CRASH500 down"});
+  ASSERT_FALSE(s.consumed.empty());
+  EXPECT_EQ(s.consumed.back()["trigger_id"], 2);
+  s.clock.advance(30'000);  // the used trigger is still offered
+  EXPECT_EQ(s.spikes.size(), 1u);
 }
 
 TEST(DemoSignals, UnreadableTriggersAndFailedPollsChangeNothing) {
